The text benchmarks convert the corpus books only as they stand, so one run says nothing about text files that must be decoded first. Please measure the corpus books in UTF-8, UTF-16 and UTF-32 of both byte orders, windows-1252 and GB18030, with a byte-order mark or with the encoding named where there is none. Show the whole conversion, the reading alone, and the system's `iconv` on the same file as a reference, with throughput that compares across encodings. A book that cannot be encoded or read should be reported as a skipped benchmark rather than crash the run.

The program accepts text files in many encodings: `textSourceOf` recognises a byte-order mark, and otherwise takes the encoding that `tTextReading` names. The benchmark exercises none of this. `convertFile` calls `textToPdb` with three arguments, so the optional encoding stays empty, and `bookText` passes only `{threads}`. A slowdown in the UTF-16 or GB18030 decoder would leave every figure of a run unchanged.

The missing argument also means that adding more files would not be enough. If I gave the present `convertFile` a GB18030 text without a mark, the program would keep its bytes as they are and add a note that they are not UTF-8. The benchmark would then report the speed of a copy under the name of a decoder. The encoding therefore has to travel from the benchmark into `textToPdb` and into the text source.

For `convertFile` I add a trailing parameter of type `std::optional<tCharset>` that defaults to nothing. The callers that pass three arguments compile as before and hand `textToPdb` the same empty encoding it gets by default today. For `bookText` I replace the thread count with a whole `tTextReading`, because that struct already carries both the threads and the encoding, and the text source takes exactly that type.

The encoded files have to come from somewhere. I could write a UTF-8 decoder and UTF-16 and UTF-32 encoders in this file, but GB18030 needs a large table, and it is the most interesting case for the Chinese book. The `iconv` command does all of it, and the benchmark already runs other programs through `std::system`. `shownNameOf` gives names such as `UTF-16LE` and `GB18030`, which `iconv` takes as they are, so no second list of names is needed.

`iconv` writes no mark when the target names its byte order, as `UTF-16LE` does. I use that: the file is first written with the mark alone, which may be empty, and the output of `iconv` is appended to it. The same code then produces marked and unmarked files. The UTF-32 marks contain NUL bytes, so they must be built with an explicit length. A plain literal would stop at the first NUL, and the big-endian mark would come out empty.

A file with a mark is read with no encoding named, since the mark is what should tell. A file without one is read with its encoding named. UTF-16LE appears both ways, so the two routes can be compared on the same text. I don't cover the third route, where the program recognises unmarked UTF-16 from its NUL bytes, because it depends on the start of the text and would not work for Chinese.

Not every book fits every encoding. windows-1252 cannot hold Chinese, so each encoding lists the books it is used for: the English one for windows-1252, the Chinese one for GB18030, and both for the Unicode forms. If the corpus holds a character that the encoding lacks, or is not valid UTF-8, `iconv` exits with an error and the benchmark is skipped with a message that says so.

Throughput needs care. `convertFile` counts the size of the file it converts, which suits a book measured by itself but misleads across encodings. Take a text of one million Chinese characters that are three bytes each in UTF-8. Its file is 3,000,000 bytes in UTF-8, 2,000,000 in UTF-16 and 4,000,000 in UTF-32, not counting marks. If each took 10 ms to convert, the file sizes would give 300, 200 and 400 MB/s for the same work done in the same time.

For the encoded books I therefore count the size of the corpus file, which is the UTF-8 text that all of them stand for. In that example every encoding then shows 300 MB/s. `SetBytesProcessed` sets a single counter, so calling `countBytes` again after the shared helper replaces the earlier figure. The existing benchmarks keep counting their own files.

`bookText` also has to be able to fail. At present it dereferences `book.source` and `text.source` without looking, and ignores what `read` returns. With files written by another program just before, an empty source is a realistic case, and dereferencing it is undefined behaviour. The header of the text source also says that the reader must not be used once the size is above the limit passed in, so I check the size against `kLargestText` too. The function returns an empty optional in each of these cases.

That changes its two users. The timed loop moves from `readMarkupText` into a helper that takes a path and a `tTextReading`, so the markup books and the encoded texts share it just as they share `convertFile`. It skips with an error and leaves the loop when no text comes back. `convertMarkupText` checks the result before saving it, because an empty file would otherwise be measured as if it were the book. For books that read well, both do the same work as before.

As an outside reference, `iconv` decodes the same file back to UTF-8 with its output discarded. It belongs beside the reading alone, as neither compresses anything. It runs in a child process, and the parent uses almost no CPU time while it waits, so these benchmarks must be timed by the wall clock. Otherwise the library would choose far too many iterations and compute a meaningless rate. The check for an installed program already exists inside `ebookConvert`, and I move it into a small function that both can use, with the existing message kept.

The benchmark names should say how the program learns the encoding, for example `encoded/UTF-16LE/marked/kjv.txt` and `encoded/UTF-16LE/named/kjv.txt`. The reading alone and the `iconv` reference follow the same pattern under their own prefixes. I register the reading on one thread only, since the text source reads a text file on one thread whatever it is given. The UTF-8 row with a mark gives the baseline that the decoders are compared with.

There is no assertion suite for a benchmark, so the check is a run filtered to the new names. With the corpus and `iconv` present, every row should report a time, and the rows of one book should have rates that are inversely proportional to their times. Without `iconv`, each new row should be skipped with its message while the other benchmarks run as before. It is also worth confirming that the unmarked GB18030 row is slower than the UTF-8 reading, since equal times would suggest that the named encoding is not arriving.

@@ -5,7 +5,9 @@
 // manual as EPUB, where live-manual-epub is installed, and the corpus's Bible made a book of
 // prose, as EPUB and as FictionBook) are converted beside their own texts saved as text files,
 // read alone on one thread and on every core, and converted by calibre's ebook-convert where it
-// is installed.
+// is installed. The text books are also written in other encodings by iconv, with a byte-order
+// mark or with the encoding named to the program, and are converted, read alone, and decoded by
+// iconv itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include "bookfiles/fileReading.h"
 #include "bookfiles/pdbToHdb.h"
 #include "bookfiles/textToPdb.h"
+#include "common/charsetNames.h"
 #include "palmdoc/cleanup.h"
 #include "palmdoc/compressor.h"
 #include "palmdoc/pdbWriter.h"
@@ -52,6 +55,13 @@
 bool haveCorpus(benchmark::State& state, const std::string& name) {
   if (std::filesystem::exists(corpusFile(name))) return true;
   state.SkipWithError("no corpus: run bench/makeCorpus.sh");
+  return false;
+}
+
+// True where `program` can be run; else the benchmark is skipped with the message `missing`.
+bool haveProgram(benchmark::State& state, const std::string& program, const char* missing) {
+  if (std::system(("command -v " + program + " > /dev/null").c_str()) == 0) return true;
+  state.SkipWithError(missing);
   return false;
 }
 
@@ -126,12 +136,14 @@
   int savedOutput_ = -1;
 };
 
-// The text route of the book `path`: the intermediate database, then its HDB file.
-void convertFile(benchmark::State& state, const std::string& path, tCompression compression) {
+// The text route of the book `path`: the intermediate database, then its HDB file. A text with
+// no byte-order mark is read in `encoding` where there is one.
+void convertFile(benchmark::State& state, const std::string& path, tCompression compression,
+                 std::optional<tCharset> encoding = std::nullopt) {
   const tBookKind& kind = *kindNamedBy(path);
   for (auto _ : state) {
     tBookFiles files = textFiles(path, kind.extensions.front());
-    const tTextResult text = textToPdb(files, kind.textSource, compression);
+    const tTextResult text = textToPdb(files, kind.textSource, compression, encoding);
     if (!text.intermediate) {
       state.SkipWithError("the intermediate was not written");
       break;
@@ -238,40 +250,53 @@
   if (const auto path = markupBook(state, book)) convertFile(state, *path, compression);
 }
 
-// The book's own text, as the program reads it.
-std::string bookText(const std::string& path, unsigned threads) {
+// The book's own text, as the program reads it; nothing where it cannot be read.
+std::optional<std::string> bookText(const std::string& path, const tTextReading& reading) {
   const tOpenedSource book = openByteSource(path);
-  const tTextSourceResult text =
-      kindNamedBy(path)->textSource(*book.source, kLargestText, {threads});
+  if (!book.source) return std::nullopt;
+  const tTextSourceResult text = kindNamedBy(path)->textSource(*book.source, kLargestText, reading);
+  if (!text.source || text.source->size > kLargestText) return std::nullopt;
   std::string content(static_cast<std::size_t>(text.source->size), '\0');
-  text.source->read(std::span(reinterpret_cast<unsigned char*>(content.data()), content.size()));
+  const std::span bytes(reinterpret_cast<unsigned char*>(content.data()), content.size());
+  if (!text.source->read(bytes)) return std::nullopt;
   return content;
 }
 
-// Reading the book's text alone, which comes before its compression.
+// Reading the text of the book `path` alone, which comes before its compression.
+void readFileText(benchmark::State& state, const std::string& path, const tTextReading& reading) {
+  for (auto _ : state) {
+    auto text = bookText(path, reading);
+    if (!text) {
+      state.SkipWithError("the book's text was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(*text);
+  }
+  countBytes(state, std::filesystem::file_size(path));
+}
+
 void readMarkupText(benchmark::State& state, const tMarkupBook& book, unsigned threads) {
+  const tQuietFolder quiet;
+  if (const auto path = markupBook(state, book)) readFileText(state, *path, {threads});
+}
+
+// The book's own text saved as a text file and converted so.
+void convertMarkupText(benchmark::State& state, const tMarkupBook& book, tCompression compression) {
   const tQuietFolder quiet;
   const auto path = markupBook(state, book);
   if (!path) return;
-  for (auto _ : state) benchmark::DoNotOptimize(bookText(*path, threads));
-  countBytes(state, std::filesystem::file_size(*path));
-}
-
-// The book's own text saved as a text file and converted so.
-void convertMarkupText(benchmark::State& state, const tMarkupBook& book, tCompression compression) {
-  const tQuietFolder quiet;
-  const auto path = markupBook(state, book);
-  if (!path) return;
-  writeFile("bookText.txt", bookText(*path, 1));
+  const auto text = bookText(*path, {1});
+  if (!text) {
+    state.SkipWithError("the book's text was not read");
+    return;
+  }
+  writeFile("bookText.txt", *text);
   convertFile(state, "bookText.txt", compression);
 }
 
 // calibre's ebook-convert on the same book, where it is installed.
 void ebookConvert(benchmark::State& state, const tMarkupBook& markup) {
-  if (std::system("command -v ebook-convert > /dev/null") != 0) {
-    state.SkipWithError("calibre's ebook-convert is not installed");
-    return;
-  }
+  if (!haveProgram(state, "ebook-convert", "calibre's ebook-convert is not installed")) return;
   const tQuietFolder quiet;
   const auto book = markupBook(state, markup);
   if (!book) return;
@@ -290,6 +315,88 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("txt2pdbdoc failed");
   }
   countBytes(state, std::filesystem::file_size(corpusFile(name)));
+}
+
+// The encodings the text books are measured in, each with the books it can hold.
+struct tFileEncoding {
+  tCharset charset;
+  /// The byte-order mark the file starts with; where it is empty, the program is told the
+  /// encoding by name.
+  std::string mark;
+  std::vector<std::string> books;
+};
+const tFileEncoding kFileEncodings[] = {
+    {tCharset::utf8, "\xEF\xBB\xBF", {"kjv.txt", "chinese.txt"}},
+    {tCharset::utf16LittleEndian, "\xFF\xFE", {"kjv.txt", "chinese.txt"}},
+    {tCharset::utf16LittleEndian, "", {"kjv.txt", "chinese.txt"}},
+    {tCharset::utf16BigEndian, "\xFE\xFF", {"kjv.txt", "chinese.txt"}},
+    {tCharset::utf32LittleEndian, std::string("\xFF\xFE\0\0", 4), {"kjv.txt", "chinese.txt"}},
+    {tCharset::utf32BigEndian, std::string("\0\0\xFE\xFF", 4), {"kjv.txt", "chinese.txt"}},
+    {tCharset::windows1252, "", {"kjv.txt"}},
+    {tCharset::gb18030, "", {"chinese.txt"}},
+};
+
+// The encoding to name to the program: none where the file's mark tells it.
+std::optional<tCharset> encodingNamed(const tFileEncoding& encoding) {
+  if (encoding.mark.empty()) return encoding.charset;
+  return std::nullopt;
+}
+
+// The corpus's book `name` written in `encoding` in the current folder; nothing, with the
+// benchmark skipped, where it cannot be.
+std::optional<std::string> encodedBook(benchmark::State& state, const std::string& name,
+                                       const tFileEncoding& encoding) {
+  if (!haveCorpus(state, name)) return std::nullopt;
+  if (!haveProgram(state, "iconv", "iconv is not installed")) return std::nullopt;
+  const std::string path = "encoded.txt";
+  writeFile(path, encoding.mark);
+  const std::string command = "iconv -f UTF-8 -t " + std::string(shownNameOf(encoding.charset)) +
+                              " " + corpusFile(name).string() + " >> " + path;
+  if (std::system(command.c_str()) != 0) {
+    state.SkipWithError("iconv cannot write the book in this encoding");
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Counts the book's UTF-8 text in place of the encoded file, so that the rates of all encodings
+// compare.
+void countTextBytes(benchmark::State& state, const std::string& name) {
+  countBytes(state, std::filesystem::file_size(corpusFile(name)));
+}
+
+void convertEncodedBook(benchmark::State& state, const std::string& name,
+                        const tFileEncoding& encoding, tCompression compression) {
+  const tQuietFolder quiet;
+  const auto path = encodedBook(state, name, encoding);
+  if (!path) return;
+  convertFile(state, *path, compression, encodingNamed(encoding));
+  countTextBytes(state, name);
+}
+
+void readEncodedText(benchmark::State& state, const std::string& name,
+                     const tFileEncoding& encoding) {
+  const tQuietFolder quiet;
+  const auto path = encodedBook(state, name, encoding);
+  if (!path) return;
+  readFileText(state, *path, {1, encodingNamed(encoding)});
+  countTextBytes(state, name);
+}
+
+// iconv decoding the same file to UTF-8, as a process of its own.
+void iconvBook(benchmark::State& state, const std::string& name, const tFileEncoding& encoding) {
+  const tQuietFolder quiet;
+  const auto path = encodedBook(state, name, encoding);
+  if (!path) return;
+  const std::string command = "iconv -f " + std::string(shownNameOf(encoding.charset)) +
+                              " -t UTF-8 " + *path + " > /dev/null";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
+  }
+  countTextBytes(state, name);
 }
 
 void registerAll() {
@@ -313,6 +420,18 @@
     RegisterBenchmark(("txt2pdbdoc/" + book).c_str(), txt2pdbdocBook, book)->Iterations(3);
   }
   const tCompression everyCore{fastestSearch(), compressionFromEnvironment()->threads};
+  // A text file is read on one thread; the wall clock counts, as iconv is another process.
+  for (const tFileEncoding& encoding : kFileEncodings) {
+    const std::string told = encoding.mark.empty() ? "/named/" : "/marked/";
+    for (const std::string& book : encoding.books) {
+      const std::string label = "/" + std::string(shownNameOf(encoding.charset)) + told + book;
+      RegisterBenchmark(("encoded" + label).c_str(), convertEncodedBook, book, encoding, everyCore)
+          ->UseRealTime();
+      RegisterBenchmark(("encoded-text-alone" + label).c_str(), readEncodedText, book, encoding)
+          ->UseRealTime();
+      RegisterBenchmark(("iconv" + label).c_str(), iconvBook, book, encoding)->UseRealTime();
+    }
+  }
   for (const tMarkupBook& book : kMarkupBooks) {
     const std::string& kind = book.kind;
     RegisterBenchmark((kind + "/" + book.name).c_str(), convertMarkupBook, book, everyCore)
